A received request finds its sink slot by trial. DispatchPacket offers the packet to one handler after another until one accepts it, so the last entry, OnSpkMp3, is reached only after thirteen refusals. If two slots are bound for the same record type, the second is silently never called. The handlers also depend on a separately filled helper object that has to outlive them. Please have a request go straight to its slot by its command id, and have a wrong or duplicate binding halt while the client is being created. Slot calls, command logging and the "Unhandled packet" warning should stay as they are.

Today the path from a packet to the sink is a search. DispatchPacket walks m_packetHandlers and calls each PacketHandler with the packet. Each handler calls As<T> for its own record type and returns false when the result is empty, and the loop then tries the next one. The first handler that returns true ends the search.

The packet already carries the answer to that search. Its header holds a command id, which is the position of the record type in RequestList. The comment above the table, "Handler i serves request id i.", says that the handlers are in the same order, but the code does not use that fact or check it. The order is therefore a promise that a reader has to maintain, while the lookup behaves as if no order existed.

Two requests show the cost. A StreamStartData packet is accepted by the first handler, OnStartStream. A SpkMp3Binary packet is refused by the thirteen handlers before OnSpkMp3, and each refusal is a type test made through As<T>. With a table indexed by command id, both packets take one bounds check, one lookup and one handler call. The time saved per packet is probably small, but the direct lookup also makes the table easier to reason about.

The search also hides mistakes. Suppose somebody binds a second slot that takes a DevVolume after OnSetDevVolume. Under the present loop the OnSetDevVolume handler accepts every DevVolume packet, so the second slot is never called and nothing reports it. A slot bound for a record type that is not a request is just as silent, because no packet ever matches it. Both are programming errors that can be detected while the table is being filled.

The third weakness is how the parts are put together. RequestBinder is a struct with a raw m_events pointer that must be set before the first handler runs, a callback that may be empty, and handlers that keep a pointer back to the binder. The handlers live in a separate vector in Client, so correctness rests on the order of assignments in the constructor and on the order of two members. I want one object that is complete once it is constructed and that owns its handlers.

I therefore replace the binder and the vector with a RequestDispatcher class. Its constructor takes the sink by reference and the logging callback, asserts that the callback is set, and fills the table. Because the handlers capture this, the class is noncopyable, so a copy cannot end up with handlers that point at another object. The empty-callback test inside the handler is then no longer needed.

For the ids I ask RequestList itself. The constructor creates a local RequestList, sizes the table from Size(), and Bind obtains each index from TypeToCommand with the record's type name. The simpler option is to keep the hand-ordered list and index it directly, but then a swapped pair of entries would send packets to handlers that refuse them. When the ids come from the list, the order of the Bind calls has no meaning. The price is one extra RequestList built for each client, which is acceptable because it happens once and not per packet.

A map keyed by the type name would also remove the search, and it would not need a RequestList. I prefer the id because it is the number the protocol already uses to identify a record, and indexing a vector is simpler than hashing a type name for every packet. A map would also not notice a slot bound to a type that RequestList does not contain, whereas the id lookup notices it immediately.

Bind halts in two cases: when TypeToCommand returns a bad id, and when the table entry is already occupied. Both messages include the type name, so the faulty binding can be identified. I use ESS_HALT because the endpoint's Send treats a type missing from its list in the same way. The fourteen bindings are the same as before, and the existing comment already pairs them with the request ids, so I expect neither halt to occur with the present table.

I deliberately do not halt when a request in the list has no slot. Today such a packet ends in the "Unhandled packet: {}" warning and DispatchPacket still returns true, so the endpoint treats it as handled. That stays the same: Dispatch returns false for an empty entry, and DispatchPacket writes the same warning and returns true. Adding a request to RequestList before the sink supports it therefore still does not prevent a client from being created.

Dispatch also returns false when the command id is negative or not below the table size. The endpoint probably rejects such a packet before it gets here, but an index taken from a packet header should be checked where it is used. Inside the handler I keep the test for an empty As<T> result. It can fail only if the id and the record type disagree, and then the packet takes the same path to the warning.

The order inside a handler does not change. The command callback still runs before the slot, so the log contains the command even when the slot throws, and an exception from the slot still leaves through the dispatcher. LogCommand loses its third parameter, an unnamed type name that its body cannot use. Its check of the silent flag stays the first thing it does.

In Client, the dispatcher is initialized in the member initializer list, so it is ready before the constructor body creates the transport. I place m_requests above m_transp and m_proto. Members are destroyed from the bottom up, so the endpoint is now destroyed before the dispatcher that its packets go to, and still before the transport. The lambda passed to the dispatcher captures this before Client is fully constructed, but it only stores the pointer, and no packet can arrive before an endpoint exists. The comments on the member order and on the transport's creation change to match.

For callers nothing changes: CreateSncClient keeps its signature, and the same packet leads to the same slot call. A test should send one packet of each request type and expect exactly one call of the matching slot with the command logged first, because that now covers the id mapping for the whole table. It is also worth including a slot that throws, to confirm that its command is already in the log. The two halts concern only the fixed table in this source, so a client that is created successfully is the practical check for them.

@@ -1,21 +1,25 @@
 /*
  * Joins a TCP transport, the packet protocol and the application's event sink. Received bytes go
- * from OnRecvData into the protocol endpoint, whose packets come back through DispatchPacket to a
- * typed handler and on to an ISncClientEvents method. Outgoing records take the reverse path
+ * from OnRecvData into the protocol endpoint, whose packets come back through DispatchPacket to the
+ * handler their command id selects and on to an ISncClientEvents method. Outgoing records pass
  * through DoSend and the endpoint to the transport. OnStateChanged creates and drops the endpoint
  * along with the connection, so data or sends outside a connection are logged and discarded.
  * Transport callbacks must arrive on the client's message thread, which both of them assert.
  */
 #include "SonorelControl/SncClient.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <boost/function.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/scoped_ptr.hpp>
 
 #include "CvLogV2/CvLogNodeV2.h"
 #include "ESS/Assert.h"
+#include "SnProtocol/SnCommand.h"
+#include "SnProtocol/SnPacket.h"
 #include "SnProtocol/SnProto.h"
 #include "iCore/MsgObject.h"
 #include "iCore/MsgThread.h"
@@ -29,68 +33,91 @@
 
         const CvLogV2::LegacyTags& Tags() { return CvLogV2::LegacyTags::Instance(); }
 
-        // Makes the typed request handlers: each takes the packets of one record type and
-        // hands the record to one sink slot.
-        struct RequestBinder
+        // Hands each received request to the sink slot of its record type. The handler table is
+        // indexed by command id, and the ids come from RequestList itself, so the order of the
+        // Bind calls has no meaning.
+        class RequestDispatcher : boost::noncopyable
         {
-            using OnCommand =
-                boost::function<void(const SnProtocol::Packet&, const RecordBase&, const std::string& typeName)>;
-
-            // The handlers refer to the binder; its owner destroys them first.
+        public:
+            // Called with each request before its slot is.
+            using OnCommand = boost::function<void(const SnProtocol::Packet&, const RecordBase&)>;
+
+            // The sink is held by reference and must outlive the dispatcher.
+            RequestDispatcher(ISncClientEvents& events, const OnCommand& onCommand)
+                : m_events(events), m_onCommand(onCommand)
+            {
+                ESS_ASSERT(m_onCommand);
+
+                const RequestList requests;
+                m_handlers.resize(static_cast<std::size_t>(requests.Size()));
+                Bind(requests, &ISncClientEvents::OnStartStream);
+                Bind(requests, &ISncClientEvents::OnStopStream);
+                Bind(requests, &ISncClientEvents::OnGlobalStateChanged);
+                Bind(requests, &ISncClientEvents::OnSendDtmf);
+                Bind(requests, &ISncClientEvents::OnCreateDtmfPlayer);
+                Bind(requests, &ISncClientEvents::OnSetDtmfDetector);
+                Bind(requests, &ISncClientEvents::OnSetAudioDevice);
+                Bind(requests, &ISncClientEvents::OnSetSpkDigitalLevel);
+                Bind(requests, &ISncClientEvents::OnSetMicDigitalLevel);
+                Bind(requests, &ISncClientEvents::OnSetDevVolume);
+                Bind(requests, &ISncClientEvents::OnEnableMicTracking);
+                Bind(requests, &ISncClientEvents::OnAgcEnable);
+                Bind(requests, &ISncClientEvents::OnPlayFile);
+                Bind(requests, &ISncClientEvents::OnSpkMp3);
+            }
+
+            // False when no slot serves the packet's request.
+            bool Dispatch(const SnProtocol::Packet& packet) const
+            {
+                const SnProtocol::CommandId cmd = packet.Header().cmd;
+                if (cmd.IsBad() || static_cast<std::size_t>(cmd.Value()) >= m_handlers.size()) return false;
+                const PacketHandler& handler = m_handlers[static_cast<std::size_t>(cmd.Value())];
+                return handler && handler(packet);
+            }
+
+        private:
+            // A wrong binding is a programming error, so it halts here, while the client is being
+            // created, instead of leaving a slot that is never called.
             template <class T>
-            PacketHandler Bind(void (ISncClientEvents::*slot)(const T&)) const
-            {
-                const RequestBinder* self = this;
-                return [self, slot](const SnProtocol::Packet& packet) -> bool {
+            void Bind(const RequestList& requests, void (ISncClientEvents::*slot)(const T&))
+            {
+                const std::string& name = SnProtocol::RecordTypeName<T>();
+                const SnProtocol::CommandId cmd = requests.TypeToCommand(name);
+                if (cmd.IsBad()) ESS_HALT("Binding a slot to a type that is not a request: " + name);
+                PacketHandler& handler = m_handlers[static_cast<std::size_t>(cmd.Value())];
+                if (handler) ESS_HALT("Binding a second slot to the request type " + name);
+
+                handler = [this, slot](const SnProtocol::Packet& packet) -> bool {
                     const boost::shared_ptr<T> record = packet.template As<T>();
-                    // An empty result from As<T> passes the packet on, and DispatchPacket then
-                    // tries the next handler.
+                    // Empty only if the command id and the record type disagree.
                     if (!record) return false;
                     // The command is logged before the sink sees it, so the log shows it even if
-                    // the slot throws. The test matters because calling an empty boost::function
-                    // throws.
-                    if (self->m_onCommand) self->m_onCommand(packet, *record, SnProtocol::RecordTypeName<T>());
-                    (self->m_events->*slot)(*record);
+                    // the slot throws.
+                    m_onCommand(packet, *record);
+                    (m_events.*slot)(*record);
                     return true;
                 };
             }
 
-            // Must be set before the first handler runs, since handlers dereference it unchecked;
-            // the Client constructor sets it before binding.
-            ISncClientEvents* m_events = nullptr;
-            OnCommand m_onCommand;
+            ISncClientEvents& m_events;
+            const OnCommand m_onCommand;
+            // Entry i serves command id i; an empty entry is a request without a slot.
+            std::vector<PacketHandler> m_handlers;
         };
 
         class Client : public iCore::MsgObject, public ISncClient, public ISncTranspEvents
         {
         public:
             Client(CvLogV2::Log& parentLog, ISncClientEvents& events, const SncTranspSettings* settings)
-                : iCore::MsgObject(CreatorOwns), m_log(parentLog, "Client"), m_events(events)
-            {
-                m_binder.m_events = &m_events;
-                m_binder.m_onCommand = [this](const SnProtocol::Packet& packet, const RecordBase& record,
-                                              const std::string& typeName) { LogCommand(packet, record, typeName); };
-
-                // Handler i serves request id i.
-                m_packetHandlers = {
-                    m_binder.Bind(&ISncClientEvents::OnStartStream),
-                    m_binder.Bind(&ISncClientEvents::OnStopStream),
-                    m_binder.Bind(&ISncClientEvents::OnGlobalStateChanged),
-                    m_binder.Bind(&ISncClientEvents::OnSendDtmf),
-                    m_binder.Bind(&ISncClientEvents::OnCreateDtmfPlayer),
-                    m_binder.Bind(&ISncClientEvents::OnSetDtmfDetector),
-                    m_binder.Bind(&ISncClientEvents::OnSetAudioDevice),
-                    m_binder.Bind(&ISncClientEvents::OnSetSpkDigitalLevel),
-                    m_binder.Bind(&ISncClientEvents::OnSetMicDigitalLevel),
-                    m_binder.Bind(&ISncClientEvents::OnSetDevVolume),
-                    m_binder.Bind(&ISncClientEvents::OnEnableMicTracking),
-                    m_binder.Bind(&ISncClientEvents::OnAgcEnable),
-                    m_binder.Bind(&ISncClientEvents::OnPlayFile),
-                    m_binder.Bind(&ISncClientEvents::OnSpkMp3),
-                };
-
+                : iCore::MsgObject(CreatorOwns),
+                  m_log(parentLog, "Client"),
+                  m_events(events),
+                  m_requests(events, [this](const SnProtocol::Packet& packet, const RecordBase& record) {
+                      LogCommand(packet, record);
+                  })
+            {
                 // The transport gets this object as its event sink, so it is created after the
-                // binder and the handlers are ready. A null settings pointer selects
+                // request dispatcher is ready. A null settings pointer selects
                 // default-constructed settings.
                 const SncTranspEnv env{getMsgThread(), m_log, *this, settings ? *settings : SncTranspSettings()};
                 m_transp = CreateTcpTransport(env);
@@ -187,19 +214,18 @@
                     [this](const SnProtocol::Packet& packet) { return DispatchPacket(packet); }));
             }
 
-            // Handlers are tried in table order until one accepts. The result is true even when
-            // none does, so to the endpoint an unclaimed packet looks the same as a handled one
-            // and the warning is its one trace here.
+            // The result is true even when no slot serves the request, so to the endpoint an
+            // unclaimed packet looks the same as a handled one and the warning is its one trace
+            // here.
             bool DispatchPacket(const SnProtocol::Packet& packet)
             {
-                for (const PacketHandler& handler : m_packetHandlers)
-                    if (handler(packet)) return true;
-                m_log.Add(Tags().Warning, "Unhandled packet: {}", packet.ToString(false));
+                if (!m_requests.Dispatch(packet))
+                    m_log.Add(Tags().Warning, "Unhandled packet: {}", packet.ToString(false));
                 return true;
             }
 
             // Records log through their own text form, which leaves out keys and binaries.
-            void LogCommand(const SnProtocol::Packet& packet, const RecordBase& record, const std::string&)
+            void LogCommand(const SnProtocol::Packet& packet, const RecordBase& record)
             {
                 if (packet.Header().silent) return;
                 // The tag is tested first so that the record's text is not built when nobody would
@@ -223,14 +249,13 @@
             }
 
             // The order of these members matters, because they are destroyed from the bottom up:
-            // the handlers go before the binder they point to, the endpoint before the transport
-            // its send callback uses, and the log after everything that writes to it.
+            // the endpoint goes before the transport its send callback uses and before the
+            // dispatcher its packets go to, and the log after everything that writes to it.
             CvLogV2::Log m_log;
             ISncClientEvents& m_events;
+            RequestDispatcher m_requests;
             std::unique_ptr<ISncTransp> m_transp;
             boost::scoped_ptr<Proto> m_proto;
-            RequestBinder m_binder;
-            std::vector<PacketHandler> m_packetHandlers;
         };
     }
 
